When the caret touches a bracket, the editor marks that bracket and its partner, but in a long block the two can be far apart and nothing connects them. If a bracket pair spans several lines and indentation guides are shown, the guide at the block's indentation should be emphasised along with the pair, and return to normal once the caret leaves. Quotes and single-line pairs should get no guide.

Today `highlight()` asks `atCaret()` for a pair and sends its two positions with `SCI_BRACEHIGHLIGHT`. That is all it tells the control, so only the two characters change their look. When a block is taller than the window, one end is off screen and the marked bracket gives no hint of how far its block reaches. Scintilla already has a feature for this: `SCI_SETHIGHLIGHTGUIDE` takes a column, draws the indentation guide there in the brace highlight style between the marked positions, and treats column 0 as no guide.

The question is which column to send. The bracket's own column looks obvious, but it fails for a brace at the end of a line. In a block whose first line is `    if (x) {`, the brace is in column 11, where there is normally no guide. The line's indentation is what matters, so I take the smaller indentation of the two lines that hold the pair. The smaller value also suits a call whose closing parenthesis stands on a deeper continuation line: with indentations 4 and 8, column 4 is the outer edge of the construct.

Take the three lines `    if (x) {`, `        y();` and `    }`, separated by single newlines, with the caret at 31, just after the closing brace. The pair is 30 and 11. The present code sends those two positions and no guide column. The new code sends the same positions, then finds indentation 4 on both lines and sets the guide to 4, which falls inside the indentation of the middle line. With the caret at 10, after `(x)`, the pair is 9 and 7 on a single line, so the column is 0 and a guide set earlier is cleared.

Three more cases also give 0. Without a pair there is nothing to connect, and sending 0 is what removes the old emphasis when the caret moves away. A pair of quotes can span lines too, but the indentation inside a string says nothing about nesting, so I leave quotes out by looking at the character at `pair.first`. A block at the left margin has indentation 0, and no guide is drawn there anyway. As far as I know, Scintilla repaints whenever it is sent a column above zero, even an unchanged one, so I compare with `SCI_GETHIGHLIGHTGUIDE` first and send only a difference. If the pair moves while the column stays the same, the brace message should trigger the repaint by itself.

The editor widget calls `highlight()` on itself, so it gets the guide without any change on its side, while the editor commands use `atCaret()`, whose result is unaffected. Whether guides are switched on is decided elsewhere and still has to be checked; with guides off, the column has no visible effect. A test can call `highlight()` and read `SCI_GETHIGHLIGHTGUIDE`: 4 for the block above, 0 for the parentheses on one line, 0 for a string spanning lines, and 0 again after the caret moves from the block to plain text.

@@ -146,6 +146,25 @@
     return -1;
 }
 
+// Column of the indentation guide that runs between the two brackets of `pair`, or 0, which
+// Scintilla takes for no guide.
+long guideColumn(EditorControl& edit, const Pair& pair) {
+    if (!pair.found())
+        return 0;
+    // Quotes get no guide: indentation inside a string says nothing about nesting.
+    char c = Text(edit).at(pair.first);
+    if (c == '\'' || c == '"')
+        return 0;
+    long firstLine = edit.SendScintilla(Base::SCI_LINEFROMPOSITION, pair.first);
+    long secondLine = edit.SendScintilla(Base::SCI_LINEFROMPOSITION, pair.second);
+    if (firstLine == secondLine)
+        return 0;
+    // The lines' indentation counts, not the brackets' columns: the "{" in "if (x) {" stands far
+    // right of its block's guide. The smaller one is the outer edge when the lines differ.
+    return std::min(edit.SendScintilla(Base::SCI_GETLINEINDENTATION, firstLine),
+                    edit.SendScintilla(Base::SCI_GETLINEINDENTATION, secondLine));
+}
+
 } // namespace
 
 long partnerOf(EditorControl& edit, long position) {
@@ -179,6 +198,11 @@
     // Sent without a match too, so that the previously marked pair does not stay highlighted.
     edit.SendScintilla(Base::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(pair.first),
                        pair.second);
+    // Likewise 0 is sent to take back an earlier guide. Setting a guide repaints the text even if
+    // the column is the same, so only a change is sent.
+    long guide = guideColumn(edit, pair);
+    if (guide != edit.SendScintilla(Base::SCI_GETHIGHLIGHTGUIDE))
+        edit.SendScintilla(Base::SCI_SETHIGHLIGHTGUIDE, static_cast<unsigned long>(guide));
 }
 
 } // namespace brackets
